The test of failing junction systems solves system 1 at row offset 0 in every case. A failure path that ignores the row offset, or names the wrong system in its message, would therefore go unnoticed. Cover gas and liquid failures of a second system behind three rows of a first one, and check in every case that right-hand-side rows outside the failing system keep their values.

The cases of SingularOrNonFiniteSystemsFailTheAttemptAndStayFinite vary the phase and the four coefficients, but the call is fixed at solve_junction_systems(cx, 1, 0, 2). The expected message is also fixed at SYSTEM 1. With offset 0, the matrix rows and the right-hand-side rows have the same numbers, so a failure path that forgot the offset would behave exactly like a correct one. The only check on the right-hand sides afterwards is that all five rows of DRV and DRL are finite. Rows 3 to 5 are never given a value in the loop, so overwriting them with zeros would pass as well.

I want each case to state which system it solves and how many rows precede it. Two more fields in Case do that, and the existing body can then serve both positions. A separate test for the second system would repeat the same set-up and the same checks on STEP_FAILED, the status code and finiteness. I write both fields out in every case, because a reader should see which position a row of the table tests.

The matrices still go into the leading 2 x 2 block, whichever system is solved, and only the right-hand sides move with the offset. That matches the call the hand-solution test makes for system 2, with offset 3 and two rows. The block has five rows, so offset 3 with two equations fills it exactly. Before the solve I set every row k to 100 + k and then put 1 and 2 into the two rows of the system under test. Afterwards the rows outside that pair must still hold exactly 100 + k, while the pair itself only has to be finite, because what a failed solve leaves there is not something this test should fix.

Take the gas matrix with two equal rows, (1, 2) and (1, 2). Today it is tried with 1 and 2 in rows 1 and 2 of DRV, and the message must contain GAS JUNCTION SYSTEM OF SYSTEM 1. The new case for system 2 puts 1 and 2 into rows 4 and 5, expects 101, 102 and 103 to survive in rows 1 to 3, and looks for SYSTEM 2 in the message. For system 1 the same check now covers rows 3 to 5, which must keep 103, 104 and 105.

The added cases are two equal gas rows, a zero liquid row and a non-finite gas coefficient, so both phases and both kinds of failure are tried behind an offset. In the liquid case the gas matrix keeps its unit diagonal, so the gas solve succeeds and the failure belongs to the liquid system. The row check also applies to DRV there, after a gas solve that went through. I expect the solver to satisfy all of this already, since it is given the system number and the offset as arguments; the cases guard that behaviour.

@@ -288,14 +288,19 @@
 TEST(JunctionSolve, SingularOrNonFiniteSystemsFailTheAttemptAndStayFinite) {
   struct Case {
     const char* name;
-    int32_t phase;  // 1 gas, 2 liquid
+    int32_t phase;   // 1 gas, 2 liquid
+    int32_t system;  // the system solved, of two equations
+    int32_t offset;  // rows of the systems before it
     double a11, a12, a21, a22;
   };
   const Case cases[] = {
-      {"gas: a zero row", 1, 1.0, 2.0, 0.0, 0.0},
-      {"gas: two equal rows", 1, 1.0, 2.0, 1.0, 2.0},
-      {"liquid: a zero row", 2, 0.0, 0.0, 3.0, 1.0},
-      {"gas: a non-finite coefficient", 1, NAN, 1.0, 1.0, 1.0},
+      {"gas: a zero row", 1, 1, 0, 1.0, 2.0, 0.0, 0.0},
+      {"gas: two equal rows", 1, 1, 0, 1.0, 2.0, 1.0, 2.0},
+      {"liquid: a zero row", 2, 1, 0, 0.0, 0.0, 3.0, 1.0},
+      {"gas: a non-finite coefficient", 1, 1, 0, NAN, 1.0, 1.0, 1.0},
+      {"gas of system 2: two equal rows", 1, 2, 3, 1.0, 2.0, 1.0, 2.0},
+      {"liquid of system 2: a zero row", 2, 2, 3, 0.0, 0.0, 3.0, 1.0},
+      {"gas of system 2: a non-finite coefficient", 1, 2, 3, NAN, 1.0, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,18 +310,23 @@
     Fmat<double>& a = c.phase == 1 ? b.gen.AOV : b.gen.AOL;
     a(1, 1) = c.a11, a(1, 2) = c.a12, a(2, 1) = c.a21, a(2, 2) = c.a22;
     if (c.phase == 2) b.gen.AOV(1, 1) = b.gen.AOV(2, 2) = 1.0;
-    b.gen.DRV(1) = b.gen.DRL(1) = 1.0;
-    b.gen.DRV(2) = b.gen.DRL(2) = 2.0;
+    // Every row holds a value of its own; the two of the system solved are then replaced.
+    for (int32_t k = 1; k <= 5; ++k) b.gen.DRV(k) = b.gen.DRL(k) = 100.0 + k;
+    b.gen.DRV(c.offset + 1) = b.gen.DRL(c.offset + 1) = 1.0;
+    b.gen.DRV(c.offset + 2) = b.gen.DRL(c.offset + 2) = 2.0;
     PrepContext cx = b.context();
-    EXPECT_FALSE(solve_junction_systems(cx, 1, 0, 2));
+    EXPECT_FALSE(solve_junction_systems(cx, c.system, c.offset, 2));
     EXPECT_EQ(cx.STEP_FAILED, 1);
     EXPECT_EQ(status::code(), 0) << "no error code: the attempt is repeated";
     for (int32_t k = 1; k <= 5; ++k) {
       EXPECT_TRUE(std::isfinite(b.gen.DRV(k))) << k;
       EXPECT_TRUE(std::isfinite(b.gen.DRL(k))) << k;
+      if (k > c.offset && k <= c.offset + 2) continue;
+      EXPECT_EQ(b.gen.DRV(k), 100.0 + k) << "row " << k << " is outside the failing system";
+      EXPECT_EQ(b.gen.DRL(k), 100.0 + k) << "row " << k << " is outside the failing system";
     }
     const std::string phase = c.phase == 1 ? "GAS" : "LIQUID";
-    EXPECT_EQ(cap.count_containing(phase + " JUNCTION SYSTEM OF SYSTEM 1"), 1);
+    EXPECT_EQ(cap.count_containing(phase + " JUNCTION SYSTEM OF SYSTEM " + std::to_string(c.system)), 1);
   }
 }
 
